The Pelko routine tests check how a position is read only through the move that comes back. The decoder is never asked directly, so nothing shows that each character reaches its own square, that text after the last square does no harm, or that a refused text leaves the caller's board and side alone. Requests made with an already decoded board are not tested either. Please cover these cases, and check that the searched, forced and no-move positions in the tests get the same reply by text and by board. The program itself should not change.

The tests I am looking at send a position to the routine as text, through `PositionOf`, and compare the reply that `Think` gives. That covers the path a host uses, but the reading of the text is visible only through the chosen move. If the reading goes wrong, the test reports an unexpected square or comment, and someone has to work back from there to the decoder.

The program declares `DecodePelkoPosition` as a function of its own, with a definite contract: at least 66 characters, a bar at offset 1, `*` or `0` for the side to move, only `*`, `0` and `-` on the squares, and board and side untouched on refusal. It also declares a second `Think` that takes a decoded board and a side and is meant to behave the same as the text form. Both can be called from this test without touching any other file.

The refusal half of that contract is the weakest spot. The present check on `bad` expects a null reply from `Think`, and a null reply says nothing about the caller's variables. A decoder that fills the board square by square and gives up at the wrong character would still pass that check, although it would leave a half-written position behind for anyone calling it directly.

For the second `Think` I want a helper and not a separate test with its own positions. The existing tests already hold well-chosen positions: the start position without the opening lines, a single legal move for each colour, a move that fills the board, a position without a move, and the endgame positions. `ThinkBothWays` asks by text, asks again by board, expects equal replies and returns the first one. The expectations that follow each call then stay word for word as they are.

The order inside the helper matters. The routine keeps its reply in a buffer that the next request overwrites, so comparing two raw pointers would compare the second reply with itself. `Utf8` converts the reply into a `std::string`, and the helper does this for the first reply before it makes the second request.

The helper is not suitable for a position in the opening lines where several book moves are possible. There the routine may pick a different move on each request, and two correct replies would differ. I therefore use it only where the routine is loaded with `CLoadedRoutine loaded(false)`, and the helper's comment states that limit.

Take the position with a black stone on a1 and white stones on b1 and e5, black to move. Under the present lines one request by text must give `C1|Pelko  指定打ちだね。|0.000000`. Under the new lines the same text request must give that reply, and so must a request that hands over `board` and `BOOK_BLACK`. If the board form skipped the mapping of white to black, the colour-swapped case after `NegateStones` would probably show it, because the two replies would no longer agree.

For the decoder itself, the first test sets one stone at a time. It writes the character at index `2 + (y - 1) * 8 + (x - 1)` into an otherwise empty text and compares the whole decoded board with an empty board that carries that one stone. For f5, x is 6 and y is 5, so the index is 39 and the expected cell is `BookSquare(6, 5)`, which is 51. I calculate the index in the test and do not take the text from `PositionOf`, so that an error shared by both directions cannot cancel itself out.

That test starts each decode from the start position and from the opposite side to move. The four stones in the centre must therefore be cleared by `-` characters, and the side must really be written. Black texts carry a black stone and white texts a white one, so a decoder that read stones relative to the side to move would fail on the white half.

A second test reads back whole positions after a few moves, each with both side marks. Single stones show that every character lands correctly, while these texts mix all three cell characters. I use `PlayMoves` with fixed sequences and not random positions, because then no seed can be skipped and no minimum count is needed.

The contract says at least 66 characters, so a longer text is valid. A third test appends a few tails, among them `x`, which would be refused on a square. Decoding must give the start position for black as before, and the routine must give the same reply as for the bare text. This guards against a later tightening of the length check to exactly 66.

The malformed cases fall into two groups. One cuts the good text to every length from 1 to 65, so the last of them lacks only h8. The other changes a single character: the side mark at index 0, the bar at index 1, the first square at index 2 and the last square at index 65. A fault at index 65 is the most telling one, because everything before it is valid and a decoder that writes as it reads has already stored 63 squares by then.

To make such early writes visible, the variables handed in must differ from what the text says. The text is the start position with black to move, while the board passed in is the position after f5 and the side is `BOOK_WHITE`. Before the faulty texts, the test decodes the good one with the same starting values and expects success, so each refusal is due to its one fault. I also expect `Think` to return null for each faulty text, which ties the decoder's answer to the routine's.

I leave a null pointer out of the direct decoder cases. The declared contract speaks of characters and does not mention null, so whether the decoder or `Think` guards against it would still have to be checked, and a test should not settle that by accident. The extra cost should be small: the additional searches repeat short ones that the tests already run, and decoding 128 single-stone texts is cheap.

@@ -33,6 +33,17 @@
 // comparison fail readably instead.
 std::string Utf8(const char* reply) {
     return reply == nullptr ? std::string("(null)") : Cp932ToUtf8(reply);
+}
+
+// Asks for a move twice, by the position string and by the board it stands for, and expects the
+// same reply. Both replies use one buffer of the routine, so the first is copied before the second
+// request. Not for positions of the opening lines, where each request may pick another book move.
+std::string ThinkBothWays(CPelkoRoutine& routine, const BookBoard& board, int side) {
+    const std::string text = PositionOf(board, side);
+    const std::string byText = Utf8(routine.Think(text.c_str()));
+    const std::string byBoard = Utf8(routine.Think(board, side));
+    EXPECT_EQ(byText, byBoard) << text;
+    return byText;
 }
 
 // A routine at its defaults with the opening lines loaded or not.
@@ -66,8 +77,7 @@
 TEST(PelkoRoutine, WithoutTheLinesTheStartPositionIsSearched) {
     CLoadedRoutine loaded(false);
     EXPECT_LE(loaded.routine.m_tree.CountLines(), 1) << "the root alone";
-    const std::string reply =
-        Utf8(loaded.routine.Think(PositionOf(BookStartBoard(), BOOK_BLACK).c_str()));
+    const std::string reply = ThinkBothWays(loaded.routine, BookStartBoard(), BOOK_BLACK);
     // The four first moves are one up to symmetry: the first in the static order wins.
     EXPECT_EQ(reply.substr(0, 3), "D3|") << reply;
     // The bar at index 2 follows directly on the two-character square. The rest depends on the
@@ -84,13 +94,13 @@
     board.cells[BookSquare(1, 1)] = BOOK_BLACK;
     board.cells[BookSquare(2, 1)] = BOOK_WHITE;
     board.cells[BookSquare(5, 5)] = BOOK_WHITE;
-    EXPECT_EQ(Utf8(loaded.routine.Think(PositionOf(board, BOOK_BLACK).c_str())),
+    EXPECT_EQ(ThinkBothWays(loaded.routine, board, BOOK_BLACK),
               "C1|Pelko  指定打ちだね。|0.000000");
     // The same for white, colours swapped: the mapping to black finds it.
     NegateStones(board);
     // NegateStones swapped the colours and white is to move, so the square, comment and value must
     // match the black case.
-    EXPECT_EQ(Utf8(loaded.routine.Think(PositionOf(board, BOOK_WHITE).c_str())),
+    EXPECT_EQ(ThinkBothWays(loaded.routine, board, BOOK_WHITE),
               "C1|Pelko  指定打ちだね。|0.000000");
     // The only move fills the last empty square.
     BookBoard full = EmptyBookBoard();
@@ -102,10 +112,10 @@
     full.cells[BookSquare(8, 8)] = BOOK_EMPTY;
     full.cells[BookSquare(7, 8)] = BOOK_WHITE;
     full.cells[BookSquare(6, 8)] = BOOK_WHITE;
-    EXPECT_EQ(Utf8(loaded.routine.Think(PositionOf(full, BOOK_BLACK).c_str())),
+    EXPECT_EQ(ThinkBothWays(loaded.routine, full, BOOK_BLACK),
               "H8|Pelko  ありがとうございました。|0.000000");
     // No move at all: the host never asks, but the reply is still well formed.
-    EXPECT_EQ(Utf8(loaded.routine.Think(PositionOf(full, BOOK_WHITE).c_str())),
+    EXPECT_EQ(ThinkBothWays(loaded.routine, full, BOOK_WHITE),
               "@0|Pelko  どこにも打てません。|0.000000");
     // A short string, a null pointer and an unknown cell character all give null, unlike a
     // well-formed position without a move, which gets a reply.
@@ -116,6 +126,97 @@
     // Length and side mark stay valid, so only the character can cause the refusal.
     bad[10] = 'x';
     EXPECT_EQ(loaded.routine.Think(bad.c_str()), nullptr);
+}
+
+TEST(PelkoPosition, EachCharacterFillsItsOwnSquare) {
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x)
+            for (const int side : {BOOK_BLACK, BOOK_WHITE}) {
+                // The text is written by index and not with PositionOf, so that an error made in
+                // both directions cannot cancel itself out.
+                const char stone = side == BOOK_BLACK ? '*' : '0';
+                std::string text = std::string(1, stone) + "|" + std::string(64, '-');
+                text[2 + (y - 1) * 8 + (x - 1)] = stone;
+                BookBoard expected = EmptyBookBoard();
+                expected.cells[BookSquare(x, y)] = static_cast<std::int8_t>(side);
+                // The stones of the start position have to be cleared and the other side has to be
+                // replaced.
+                BookBoard board = BookStartBoard();
+                int decodedSide = -side;
+                ASSERT_TRUE(DecodePelkoPosition(text.c_str(), board, decodedSide)) << text;
+                EXPECT_EQ(decodedSide, side) << text;
+                EXPECT_TRUE(board == expected) << text;
+            }
+}
+
+TEST(PelkoPosition, GamePositionsAreReadBackForBothSides) {
+    // Texts that mix all three cell characters, each with both side marks.
+    for (const char* moves : {"f5", "f5d6", "f5d6c3"}) {
+        const BookBoard played = PlayMoves(moves);
+        for (const int side : {BOOK_BLACK, BOOK_WHITE}) {
+            BookBoard board = EmptyBookBoard();
+            int decodedSide = -side;
+            ASSERT_TRUE(DecodePelkoPosition(PositionOf(played, side).c_str(), board, decodedSide))
+                << moves;
+            EXPECT_EQ(decodedSide, side) << moves;
+            EXPECT_TRUE(board == played) << moves;
+        }
+    }
+}
+
+TEST(PelkoPosition, TextBehindTheLastSquareIsIgnored) {
+    CLoadedRoutine loaded(false);
+    const std::string start = PositionOf(BookStartBoard(), BOOK_BLACK);
+    const std::string reply = Utf8(loaded.routine.Think(start.c_str()));
+    // 66 characters are the least, not the exact length. The "x" would be refused on a square.
+    for (const char* tail : {"*", "|", "x", "|0.000000"}) {
+        const std::string text = start + tail;
+        BookBoard board = EmptyBookBoard();
+        int side = BOOK_WHITE;
+        ASSERT_TRUE(DecodePelkoPosition(text.c_str(), board, side)) << text;
+        EXPECT_EQ(side, BOOK_BLACK) << text;
+        EXPECT_TRUE(board == BookStartBoard()) << text;
+        EXPECT_EQ(Utf8(loaded.routine.Think(text.c_str())), reply) << text;
+    }
+}
+
+TEST(PelkoPosition, MalformedTextsLeaveBoardAndSideAlone) {
+    CLoadedRoutine loaded(false);
+    const std::string good = PositionOf(BookStartBoard(), BOOK_BLACK);
+    // Differs from the text in the stones and in the side, so that anything written before the
+    // fault is found would show.
+    const BookBoard before = PlayMoves("f5");
+    // The text without a fault is accepted, so each refusal below comes from its one fault.
+    BookBoard decoded = before;
+    int decodedSide = BOOK_WHITE;
+    ASSERT_TRUE(DecodePelkoPosition(good.c_str(), decoded, decodedSide));
+    EXPECT_TRUE(decoded == BookStartBoard());
+    EXPECT_EQ(decodedSide, BOOK_BLACK);
+
+    const auto expectRefused = [&](const std::string& text) {
+        BookBoard board = before;
+        int side = BOOK_WHITE;
+        EXPECT_FALSE(DecodePelkoPosition(text.c_str(), board, side)) << text;
+        EXPECT_TRUE(board == before) << text;
+        EXPECT_EQ(side, BOOK_WHITE) << text;
+        EXPECT_EQ(loaded.routine.Think(text.c_str()), nullptr) << text;
+    };
+    // Every shorter text, up to the one that lacks only h8.
+    for (std::size_t length = 1; length < good.size(); ++length)
+        expectRefused(good.substr(0, length));
+    // One wrong character each: the side mark, the bar, the first square and the last. The last is
+    // found only after 63 valid squares.
+    const struct {
+        int index;
+        char wrong;
+    } cases[] = {
+        {0, '-'}, {0, 'x'}, {1, '-'}, {1, '*'}, {2, '|'}, {2, 'x'}, {65, ' '}, {65, 'x'},
+    };
+    for (const auto& c : cases) {
+        std::string text = good;
+        text[c.index] = c.wrong;
+        expectRefused(text);
+    }
 }
 
 TEST(PelkoRoutine, EndgamePositionsAreSolvedAndCommented) {
@@ -132,7 +233,7 @@
         // checked below would be absent.
         if (legal < 2) continue;
         ++searched;
-        const std::string reply = Utf8(loaded.routine.Think(PositionOf(board, BOOK_BLACK).c_str()));
+        const std::string reply = ThinkBothWays(loaded.routine, board, BOOK_BLACK);
         // The letter is the column and the digit the row: "C1" gives x = 3 and y = 1.
         const int x = reply[0] - 'A' + 1;
         const int y = reply[1] - '0';
